The lane tests compare single draws, blocks and the buffered strategy with the published arithmetic only for streams in their default state. `RngStream` also lets a caller turn on antithetic draws and increased precision, and `RandU01Block` promises the values that repeated `RandU01()` calls would return. These tests do not check that promise once a setting is on. Please cover antithetic single draws and blocks against the reference, blocks on each runnable kernel under both settings, alone and combined, and a buffered strategy whose streams use different settings. A block that ignored a setting would silently change simulation results.

The tests here hold the integer generator to the published double arithmetic, but they do so with streams that are seeded and then drawn from at once. The single-draw test constructs an `RngStream`, calls `SetSeed` and compares `RandU01()` with `ReferenceDraws`. The block test seeds, possibly jumps, and compares `RandU01Block` with the same reference. Neither touches the two settings that change what a draw returns.

Those settings are part of the public interface. `SetAntithetic` makes `U01()` return `1.0 - u` instead of `u`, and `IncreasedPrecis` makes `RandU01()` go through `U01d()` instead of `U01()`. The contract of `RandU01Block` is that it fills the output with what that many calls of `RandU01()` would return and leaves the stream where they would. So the contract covers both settings, while the tests cover neither.

This matters because a block does not have to pass through `U01()`. The lane kernels return raw uniforms and know nothing about a stream's flags, so the block code has to apply them itself, probably after the lanes are filled. A mistake there is quiet: the numbers still lie between 0 and 1 and still look uniform, and a test that only uses default streams stays green.

The antithetic case has an exact reference, so I want to use it. `ReferenceDraws` can take a flag and return `1.0 - u` for each step. With a default of false, the calls that pass two arguments keep their meaning, and the state moves on exactly as before, because the antithetic value uses the same single step.

One step shows what the flag changes. When a step gives `p1` equal to `p2`, the condition `p1 > p2` is false, so the reference returns `m1 * norm`, about 0.99999999976717. Today that is the only value a draw is compared with for such a state. With the antithetic flag the expected value is one minus that, about 2.33e-10. A path that ignored the flag would return the value near 1, and the comparison would fail by almost the whole unit interval.

For the single-draw test I keep the seeds and the 50000 draws, and run each seed once plain and once antithetic. `ReferenceDraws` moves the state it is given, so each run needs its own copy of the seed. If the second run reused the moved state, its expected values would start 50000 steps too late while the stream started again at `seed32`. A fresh stream for each run also means that no setting carries over from the run before.

For the block test, I prefer more rounds to another level of nesting. It now runs three rounds per kernel, the first without a jump and the others with a random one. I double that to six and let rounds 3 to 5 be antithetic. The jump condition then has to look at `round % 3`, otherwise the antithetic half would have no round that starts at the seed itself. The three plain rounds remain for every kernel, so no present check is lost, and the round number in the trace tells which half failed.

Increased precision is different. The reference written in this file describes one step and one uniform, not the increased-precision draw. I could write a second reference for `U01d()`, but that would be a guess at a definition that these tests do not hold. The contract of `RandU01Block` is stated in terms of `RandU01()`, so a second stream with the same seed and the same settings, drawn one value at a time, is the right thing to compare with.

That comparison has a limit. If `IncreasedPrecis` had no effect on single draws and none on blocks, the two streams would still agree. I accept this, because the aim here is that blocks agree with single draws, not what an increased-precision value should be. For the antithetic setting the independent reference closes the same hole.

I put the four combinations of the two flags into one small table with a name for each, so that both new tests use the same list and a failure says which combination it came from. The block test with a twin stream changes the settings between blocks on one pair of streams instead of starting afresh each time. A block therefore also has to respect the setting that is current when it is drawn, and it has to leave the state where the single draws leave it, or the next block goes wrong as well.

The sizes for that test are 1, 2047, 2056 and 10001, all of them sizes that the reference-based block test probably exercises already. A single value has no room for lanes, and 10001 probably leaves a scalar tail after them, so the settings should have to hold in both parts of a block. I build each `BlockPlan` once per size and use it for all four combinations, which is how a caller that refills often is told to use it. A plan holds only the count, the lane length, the kernel and the jumps, so it must not depend on a stream's settings.

The comparison of states after each block is important for increased precision in particular. If a block returned the right values but stopped at a different position, a check on values alone would notice it only in the next block, and after the last block not at all. Comparing all six state values from `GetState` right after each block shows the fault where it happens.

The buffered strategy gets its own case because each of its four buffers has a source stream in the wrapped strategy, and each source carries its own flags. I give the four streams the four combinations, one each, and compare with an unbuffered `RngStreamRNG` that has the same seed and settings. If a refill used one stream's settings for another, or none at all, at least one of the four comparisons would fail. The settings are made before the buffered strategy is constructed, so the question of values already buffered when a setting changes does not arise.

Drawing the four streams in turn, 25000 values each with a block size of 10000, takes every stream through three refills, and the third block is used only up to its middle. The refills of different streams follow each other closely, which is how a simulation would probably meet them. All of this uses interfaces that already exist, so no header has to change. The extra running time is a few million more scalar draws for the single-draw test and a modest number of blocks per kernel, which seems acceptable for this suite.

@@ -1,7 +1,8 @@
 // The integer MRG32k3a arithmetic and every block-refill kernel against the
 // published double arithmetic, written out here as the reference: single
 // draws, lanes from random and extreme states over long runs, blocks across
-// their boundaries, after substream jumps, and the buffered strategy.
+// their boundaries, after substream jumps, and the buffered strategy, also
+// under the settings of a stream that change its draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,16 @@
     return (p1 > p2) ? (p1 - p2) * norm : (p1 - p2 + m1) * norm;
 }
 
-// `count` reference uniforms from `state`, which moves on.
-std::vector<double> ReferenceDraws(State& state, std::uint64_t count) {
+// `count` reference uniforms from `state`, which moves on; with `antithetic`,
+// 1 - u in place of each uniform u.
+std::vector<double> ReferenceDraws(State& state, std::uint64_t count, bool antithetic = false) {
     double s[6];
     for (int i = 0; i < 6; ++i) s[i] = static_cast<double>(state[i]);
     std::vector<double> draws(count);
-    for (double& u : draws) u = ReferenceStep(s);
+    for (double& u : draws) {
+        u = ReferenceStep(s);
+        if (antithetic) u = 1.0 - u;
+    }
     for (int i = 0; i < 6; ++i) state[i] = static_cast<std::uint64_t>(s[i]);
     return draws;
 }
@@ -105,6 +110,26 @@
     return state;
 }
 
+// The settings of a stream that change what its draws return.
+struct DrawMode {
+    const char* name;
+    bool antithetic;
+    bool increasedPrecision;
+};
+
+// Every combination of the settings: four, one for each named stream.
+constexpr DrawMode kDrawModes[] = {
+    {"plain", false, false},
+    {"antithetic", true, false},
+    {"increased precision", false, true},
+    {"antithetic with increased precision", true, true},
+};
+
+void SetDrawMode(RngStream& stream, const DrawMode& mode) {
+    stream.SetAntithetic(mode.antithetic);
+    stream.IncreasedPrecis(mode.increasedPrecision);
+}
+
 std::vector<LaneKernel> KernelsThatRun() {
     std::vector<LaneKernel> kernels;
     for (LaneKernel kernel : kAllLaneKernels) {
@@ -193,14 +218,19 @@
     std::mt19937_64 random(31415);
     std::vector<State> seeds = EdgeStates();
     for (int i = 0; i < 20; ++i) seeds.push_back(RandomState(random));
-    for (State seed : seeds) {
+    for (const State& seed : seeds) {
         std::uint32_t seed32[6];
         for (int i = 0; i < 6; ++i) seed32[i] = static_cast<std::uint32_t>(seed[i]);
-        RngStream stream;
-        stream.SetSeed(seed32);
-        const std::vector<double> expected = ReferenceDraws(seed, 50000);
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(stream.RandU01(), expected[n]) << "seed " << seed32[0] << ", draw " << n;
+        for (bool antithetic : {false, true}) {
+            SCOPED_TRACE(antithetic ? "antithetic" : "plain");
+            RngStream stream;
+            stream.SetSeed(seed32);
+            stream.SetAntithetic(antithetic);
+            State state = seed;
+            const std::vector<double> expected = ReferenceDraws(state, 50000, antithetic);
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                ASSERT_EQ(stream.RandU01(), expected[n]) << "seed " << seed32[0] << ", draw " << n;
+            }
         }
     }
 }
@@ -244,13 +274,17 @@
     std::mt19937_64 random(27182);
     for (LaneKernel kernel : KernelsThatRun()) {
         SCOPED_TRACE(LaneKernelName(kernel));
-        for (int round = 0; round < 3; ++round) {
+        // Three plain rounds, then three antithetic ones; the first of each
+        // three starts at the seed itself.
+        for (int round = 0; round < 6; ++round) {
+            const bool antithetic = round >= 3;
             State seed = RandomState(random);
             std::uint32_t seed32[6];
             for (int i = 0; i < 6; ++i) seed32[i] = static_cast<std::uint32_t>(seed[i]);
             RngStream stream;
             stream.SetSeed(seed32);
-            const std::uint64_t jump = round == 0 ? 0 : random() % 100000;
+            stream.SetAntithetic(antithetic);
+            const std::uint64_t jump = round % 3 == 0 ? 0 : random() % 100000;
             if (jump > 0) {
                 // The reference follows the same jump through the double matrices.
                 double s[6];
@@ -263,7 +297,7 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << ", block " << size);
                 std::vector<double> block(size);
                 stream.RandU01Block(block.data(), RngStream::BlockPlan(size, kernel));
-                ASSERT_EQ(block, ReferenceDraws(seed, size));
+                ASSERT_EQ(block, ReferenceDraws(seed, size, antithetic));
                 std::uint32_t after[6];
                 stream.GetState(after);
                 for (int i = 0; i < 6; ++i) ASSERT_EQ(after[i], seed[i]);
@@ -299,4 +333,63 @@
     }
 }
 
+// One stream whose settings change between its blocks: each block equals the
+// single draws of a twin stream under the same settings and stops where they
+// stop. The reference has no increased precision, so the twin stands in for it.
+TEST(Mrg32k3aLaneTest, BlocksOnEveryKernelEqualSingleDrawsInEveryDrawMode) {
+    const std::uint64_t sizes[] = {1, 2047, 2056, 10001};
+    std::mt19937_64 random(16180);
+    for (LaneKernel kernel : KernelsThatRun()) {
+        SCOPED_TRACE(LaneKernelName(kernel));
+        const State seed = RandomState(random);
+        std::uint32_t seed32[6];
+        for (int i = 0; i < 6; ++i) seed32[i] = static_cast<std::uint32_t>(seed[i]);
+        RngStream stream;
+        RngStream twin;
+        stream.SetSeed(seed32);
+        twin.SetSeed(seed32);
+        for (std::uint64_t size : sizes) {
+            const RngStream::BlockPlan plan(size, kernel);
+            for (const DrawMode& mode : kDrawModes) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", block " << size);
+                SetDrawMode(stream, mode);
+                SetDrawMode(twin, mode);
+                std::vector<double> expected(size);
+                for (double& u : expected) u = twin.RandU01();
+                std::vector<double> block(size);
+                stream.RandU01Block(block.data(), plan);
+                ASSERT_EQ(block, expected);
+                std::uint32_t after[6], expectedAfter[6];
+                stream.GetState(after);
+                twin.GetState(expectedAfter);
+                for (int i = 0; i < 6; ++i) ASSERT_EQ(after[i], expectedAfter[i]);
+            }
+        }
+    }
+}
+
+// With the four streams in four different modes, the buffered strategy hands
+// out what an unbuffered one in the same modes draws, the streams in turn.
+TEST(Mrg32k3aLaneTest, BufferedStrategyOnEveryKernelKeepsTheDrawModeOfEachStream) {
+    const std::uint32_t seed32[6] = {4000000000u, 12345u, 4294967295u, 1u, 4294944442u, 99u};
+    for (LaneKernel kernel : KernelsThatRun()) {
+        SCOPED_TRACE(LaneKernelName(kernel));
+        auto* wrapped = new RngStreamRNG();
+        wrapped->initialize(seed32);
+        RngStreamRNG direct;
+        direct.initialize(seed32);
+        for (int k = 0; k < kNamedStreamCount; ++k) {
+            SetDrawMode(wrapped->stream(static_cast<NamedStream>(k)), kDrawModes[k]);
+            SetDrawMode(direct.stream(static_cast<NamedStream>(k)), kDrawModes[k]);
+        }
+        BufferedRngStreamRNG buffered(wrapped, 10000, true, kernel);
+        for (int n = 0; n < 25000; ++n) {
+            ASSERT_EQ(buffered.getInitiationRand(), direct.getInitiationRand()) << "draw " << n;
+            ASSERT_EQ(buffered.getCessationRand(), direct.getCessationRand()) << "draw " << n;
+            ASSERT_EQ(buffered.getMortalityRand(), direct.getMortalityRand()) << "draw " << n;
+            ASSERT_EQ(buffered.getIndividualRand(), direct.getIndividualRand()) << "draw " << n;
+        }
+    }
+}
+
 }  // namespace
